The sheet tests choose the scale description and the border only through the option bits given when an engine is built. Both can also be switched on an existing engine, and these tests never check what is printed after such a switch. A stale border line or a misplaced description would therefore pass unnoticed here. Please cover switching the description on and off, and switching the border on and off, by reading the printed sheets back. Sheets printed after a switch should match those of an engine built with that choice. Labels and trim marks must survive losing the description. Existing checks stay.

The tests here build an engine from option bits, set a scale, print, and read the file back. That covers each option as a starting choice. The engine also has `SetBorder` and `SetScaleDescription`, which change the same two options after construction, and its header ties the page settings to an interactive job. A user who toggles an option there before printing takes a path that these tests do not follow, so I want the printed result of that path checked as well.

The two switches are not equally simple. `SetScaleDescription` is documented as changing nothing but whether the last sheet carries the job name and the scale. `SetBorder` promises more, because the tiles and the scale list follow it and the current scale is held to the new range. A fault in the first would show as missing or lingering text. A fault in the second could also shift the drawing, leave old lines on the page or put the description in the wrong place.

The smallest case is the single sheet. Its engine starts with the description on, and the present checks end at the white margins of `Job(1)`. I switch the description off, print again and expect the text of `Job(2)` to be the empty string. `WordsOf` also returns no words for a file it cannot read, so an empty text alone proves little. I therefore first assert that the rendered page of `Job(2)` is 612 pixels wide, which a missing file cannot satisfy.

With two sheets across, the question is what must stay. The present checks establish trim marks on the second sheet, with a stroke that does not reach y = 45. After switching the description off and printing a second job, I expect page 2 to still contain "Page 2 of 2 Row 1, Column 2" and no longer contain "Scale:". I also sample the mark at x = 72 above and below the printable area, at y = 64 and y = 730. That catches a switch that silences all the sheet texts or drops the marks.

The opposite direction deserves its own test, because that engine has to start without the description. One engine gets the description bit at construction and prints `Job(1)`. A second engine lacks the bit, prints `Job(2)` without "Scale:", is switched, and prints `Job(3)`. Checking `Job(2)` in between matters, since otherwise an engine that always printed the description would pass. The last sheet of `Job(3)` must then read "Scale: 1 in = 10 ft" at scale 120.

For the comparison with the engine built with the bit, I considered repeating the position checks for the label, the description and the marks. That would copy many numbers and would still miss anything between the sampled points. The requirement is really that both routes give the same sheet, so I compare whole rendered pages. `GreyPage` already holds the width, the height and the pixel bytes, so a defaulted `operator==` expresses exactly that. The project's headers already use defaulted comparison, so the language version allows it.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for these pages, because a byte dump of a `GreyPage` in a failure message helps nobody. The sheet number or name in the message is more useful. Equality has a trap of its own, though: two failed renders would compare equal. Each comparison therefore needs a reference page known to be real, and where that is not already settled I assert a width of 612 on the reference before comparing.

The border interacts with the description on a single sheet. At present the bordered sheet has the last word ending near x = 535 and its bottom between 711 and 716, just inside the corner at (540, 720). When the border is switched off, the description belongs below the printable area again. The new expectations are an end near x = 540 and a top at 723 or lower on the page, that is 720 + 5 with 2 points of tolerance. A description that kept the inset position would fail both.

The same test should show that the line itself goes. I sample the top edge at (200, 72), dark before the switch and light after it. The left edge would be a poor choice without the border: at the one-sheet scale the wide red field probably reaches the printable left, and red rendered in grey is dark too. The field is twice as wide as it is high, so on a portrait sheet it should stay well clear of the top edge.

For joined sheets the present test ends with an engine built with `kQuiet` alone, whose `Job(2)` has no line at (72, 300). I reuse that engine. Switching the border on and printing `Job(3)` must reproduce the `left` and `right` pages of the bordered engine at the same scale. Switching it off again and printing `Job(4)` must reproduce both pages of `Job(2)`. The return trip matters because leftover line shapes or a leftover inset would only show after the border has been on once.

I call `SetScale(120)` again after each border switch in that test, and set the default scale again in the single-sheet case. The header says the scale is held to the new range, and 120 should lie inside both ranges, so the call is probably redundant. Still, these tests are about what the paper shows, and fixing the scale explicitly keeps a failure from being confused with a question about the range. Holding the scale number to its limits is better pinned by a check aimed at that alone.

Nothing in the engine needs to change, and the existing expectations stay as they are. The opening comment describes what is read back from the printed file, so it should also mention the switched options. The cost is some extra print jobs and renders. The job numbers stay predictable because each successful `Print` writes the next numbered file, as the existing use of `Job(2)` after a second engine's print already relies on.

@@ -1,5 +1,6 @@
 // What the printed sheets carry besides the drawing: labels, trim marks, the scale description and
-// the border lines, read back from the printed file; the preview of all sheets.
+// the border lines, read back from the printed file, also after the description or the border is
+// switched on an existing engine; the preview of all sheets.
 
 #include "core/settings/CachedSettingQueries.h"
 #include "gdi/dc/CDC.h"
@@ -19,6 +20,8 @@
 struct GreyPage {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
+  // The same size and the same pixels.
+  bool operator==(const GreyPage&) const = default;
   int At(int x, int y) const
   {
     return x >= 0 && y >= 0 && x < width && y < height ? pixels[static_cast<std::size_t>(y) * width + x] : 255;
@@ -74,6 +77,11 @@
   ASSERT_EQ(page.width, 612);
   EXPECT_GT(page.DarkestNear(72, 60, 2), kDark);
   EXPECT_GT(page.DarkestNear(60, 72, 2), kDark);
+  // With the description switched off on the same engine the sheet carries no words at all.
+  engine->SetScaleDescription(false);
+  ASSERT_EQ(engine->Print(), 1);
+  ASSERT_EQ(Render(Job(2), 1).width, 612) << "a file that cannot be read has no words either";
+  EXPECT_EQ(TextOf(WordsOf(Job(2), 1)), "");
 }
 
 TEST_F(PrintToScaleSheetsTest, TheSecondOfTwoSheetsAcrossCarriesItsLabelAndTrimMarks)
@@ -112,6 +120,38 @@
   }
   EXPECT_GT(joining.DarkestNear(72, 45, 1), kDark) << "the stroke is 20 points long";
   EXPECT_GT(joining.DarkestNear(60, 72, 1), kDark);
+
+  // With the description switched off the last sheet keeps its label and its trim marks.
+  engine->SetScaleDescription(false);
+  ASSERT_EQ(engine->Print(), 2);
+  const std::string remaining = TextOf(WordsOf(Job(2), 2));
+  EXPECT_NE(remaining.find("Page 2 of 2 Row 1, Column 2"), std::string::npos) << remaining;
+  EXPECT_EQ(remaining.find("Scale:"), std::string::npos) << remaining;
+  const GreyPage marked = Render(Job(2), 2);
+  for (const int y : {64, 730})
+    EXPECT_LE(marked.DarkestNear(72, y, 1), kDark) << y;
+}
+
+TEST_F(PrintToScaleSheetsTest, TheDescriptionSwitchedOnLaterPrintsAsIfChosenAtTheStart)
+{
+  const auto chosen = Engine(kQuiet | kTrimMarks | kDescription);
+  chosen->SetScale(120);
+  ASSERT_EQ(chosen->Print(), 2);
+  const auto switched = Engine(kQuiet | kTrimMarks);
+  switched->SetScale(120);
+  ASSERT_EQ(switched->Print(), 2);
+  const std::string before = TextOf(WordsOf(Job(2), 2));
+  EXPECT_EQ(before.find("Scale:"), std::string::npos) << before;
+
+  switched->SetScaleDescription(true);
+  ASSERT_EQ(switched->Print(), 2);
+  const std::string after = TextOf(WordsOf(Job(3), 2));
+  EXPECT_NE(after.find("Scale: 1 in = 10 ft"), std::string::npos) << after;
+  for (const int sheet : {1, 2}) {
+    const GreyPage expected = Render(Job(1), sheet);
+    ASSERT_EQ(expected.width, 612) << sheet;
+    EXPECT_TRUE(Render(Job(3), sheet) == expected) << "sheet " << sheet;
+  }
 }
 
 TEST_F(PrintToScaleSheetsTest, WithTheBorderTheDescriptionSitsInsideIt)
@@ -125,6 +165,17 @@
   EXPECT_NEAR(words.back().xMax, 535, 1.5);
   EXPECT_LE(words.back().yMax, 715 + 1);
   EXPECT_GE(words.back().yMax, 715 - 4);
+  EXPECT_LE(Render(Job(1), 1).DarkestNear(200, 72, 1), kDark) << "the top border line";
+
+  // With the border switched off the line goes and the description moves below the printable area.
+  engine->SetBorder(false);
+  engine->SetScale(engine->Qry_DefaultScale());
+  ASSERT_EQ(engine->Print(), 1);
+  const std::vector<PdfWord> moved = WordsOf(Job(2), 1);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NEAR(moved.back().xMax, 540, 1.5);
+  EXPECT_GE(moved.front().yMin, 720 + 5 - 2);
+  EXPECT_GT(Render(Job(2), 1).DarkestNear(200, 72, 1), kDark) << "no top border line";
 }
 
 TEST_F(PrintToScaleSheetsTest, TheBorderLinesOfJoinedSheetsCloseAroundThePrintableEdges)
@@ -168,6 +219,22 @@
   plain->SetScale(120);
   ASSERT_EQ(plain->Print(), 2);
   EXPECT_GT(Render(Job(2), 1).DarkestNear(72, 300, 1), kDark);
+
+  // Switched on later, the border gives the same sheets as when chosen at the start.
+  plain->SetBorder(true);
+  plain->SetScale(120);
+  ASSERT_EQ(plain->Print(), 2);
+  EXPECT_TRUE(Render(Job(3), 1) == left) << "left sheet";
+  EXPECT_TRUE(Render(Job(3), 2) == right) << "right sheet";
+  // Switched off again, it leaves nothing behind.
+  plain->SetBorder(false);
+  plain->SetScale(120);
+  ASSERT_EQ(plain->Print(), 2);
+  for (const int sheet : {1, 2}) {
+    const GreyPage unlined = Render(Job(2), sheet);
+    ASSERT_EQ(unlined.width, 612) << sheet;
+    EXPECT_TRUE(Render(Job(4), sheet) == unlined) << "sheet " << sheet;
+  }
 }
 
 TEST_F(PrintToScaleSheetsTest, InMetricModeTheDescriptionReadsInCentimetresAndMetres)
